The EveryRunDrawsTheSamePdf test widens every drawn PDF, embedded fonts included, to UTF-16 and runs a regular expression over it just to blank the dates. This should cost less per drawing, while the test still checks exactly the same content.

The test draws the document once for `first` and then eight more times. For each of the nine drawings, `drawn` converts the result of `pdfBytes` with `QString::fromLatin1`, which doubles its size, and then matches `\(D:[^)]*\)` against the whole text. The assertion on `/FontFile2` requires at least two embedded fonts, so much of that text is probably font data that has no dates in it. The comparison with `first` then also runs over the widened text.

Nothing here needs characters: the date marker, the closing parenthesis and `/FontFile2` are all ASCII, and `pdfBytes` already returns a `QByteArray`. I therefore keep the bytes, find each `(D:` with `indexOf`, and copy everything except the date's contents into a reserved array. Removing the dates in place would be shorter, but it would shift the rest of the file for each date. Making the regular expression cheaper would still leave the conversion. Without the regular expression, its include has no purpose and goes too.

The result must be what the pattern gives. For `/CreationDate (D:20260101120000)`, the present code yields `/CreationDate (D:)`. The new loop copies up to and including `(D:`, sets `copied` to the closing parenthesis, and so yields the same bytes. An already empty `(D:)` stays as it is. Since `[^)]` also matches line breaks, searching for the next `)` covers the same span. If no `)` follows, the pattern does not match, and the loop stops and copies the remainder unchanged. Zero bytes in binary streams are harmless, because every copy uses an explicit length.

The existing assertions already pin down what matters: at least two fonts, and eight redrawings under new hash seeds equal to the first. They keep their limits and messages, and only the type they work on changes from `QString` to `QByteArray`. Latin-1 maps each byte to one character, so equality of the bytes is as strict as equality of the strings. The drawing itself still costs what it did, so the saving is limited to the work done on its output.

@@ -17,7 +17,6 @@
 
 #include <QFile>
 #include <QHashSeed>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -202,13 +201,25 @@
         // The seed is randomised before each drawing, and the PDF date strings are blanked so that
         // only the drawing itself is compared.
         QHashSeed::resetRandomGlobalSeed();
-        static const QRegularExpression date(QStringLiteral("\\(D:[^)]*\\)"));
-        return QString::fromLatin1(pdfBytes(book)).replace(date, QStringLiteral("(D:)"));
+        const QByteArray pdf = pdfBytes(book);
+        QByteArray undated;
+        undated.reserve(pdf.size());
+        // Copies the bytes as they are, leaving out what stands between "(D:" and the next ")".
+        qsizetype copied = 0;
+        for (qsizetype at = pdf.indexOf("(D:"); at >= 0; at = pdf.indexOf("(D:", copied)) {
+            const qsizetype end = pdf.indexOf(')', at);
+            if (end < 0)
+                break;
+            undated.append(pdf.constData() + copied, at + 3 - copied);
+            copied = end;
+        }
+        undated.append(pdf.constData() + copied, pdf.size() - copied);
+        return undated;
     };
-    const QString first = drawn();
+    const QByteArray first = drawn();
     // At least two embedded fonts are needed; with one, an order that follows hash iteration could
     // not show.
-    ASSERT_GE(first.count(QStringLiteral("/FontFile2")), 2) << "the order of one font cannot differ";
+    ASSERT_GE(first.count("/FontFile2"), 2) << "the order of one font cannot differ";
     // Eight more drawings, each under a new seed, must all match the first exactly.
     for (int run = 0; run < 8; ++run)
         ASSERT_TRUE(drawn() == first) << "run " << run;
